The helper that runs the admin program in these tests can only feed it input that fits into a pipe at once, and it fails the test above 65536 bytes. It also reads the program's standard output to the end before it looks at its error text, so a program that writes a lot of errors first would hang the test. Please let the helper handle input and output of any size on these streams. Cover that with a test, and check that a password line larger than a pipe is refused for its length.

RunAdmin currently works in three strict phases. It writes the whole input with one blocking `write`, then reads standard output until end of file, and only then reads standard error. Each phase relies on the child never waiting for something that belongs to a later phase. That holds while every stream carries less than a pipe can buffer, and the `EXPECT_LE` against 65536 states this assumption for the input. Nothing states it for the error stream, although the same assumption applies there.

The need comes from both directions. On the input side, the largest refused password is 60,000 bytes, which just fits, so no case shows what happens when the writer is still busy while the program decides that the line is too long. On the output side, a child that fills the error pipe blocks in its own `write`, while the parent waits in `read` for an end of standard output that cannot come. That would be a hang and not a failed check, which is the worst way for a test helper to go wrong.

Raising the number in `EXPECT_LE` or enlarging the pipe would only move the limit. Swapping the two reads would only move the hang from one stream to the other. A writer thread plus a reader thread would work, but RunAdmin forks, and I prefer not to bring more threads into a helper that does so. `poll.h` is already included, and one loop over three descriptors serves all of them in a single thread, so I choose that.

The loop runs while any of the three descriptors is open. In each pass it polls the input pipe for writing and the two others for reading, then does at most one `write` and one `read` per ready stream. FileDescriptor helps here: once a stream is closed with `Reset`, `Get` returns -1, and `poll` skips negative descriptors. The two reading descriptors therefore lose their `const`, because each one is now closed as soon as its `read` returns no more data.

The parent's end of the input pipe has to become non-blocking. `poll` only promises that some room exists, and a blocking `write` of the whole remainder would still wait until all of it is taken. With `O_NONBLOCK` the `write` takes what fits, and a `std::string_view` over the input keeps track of what is left. The flag belongs to the write end alone, so the child's standard input still blocks as a normal program expects.

A child that exits without reading its input must stay acceptable, as it is today. `poll` then reports an error condition on the input pipe, the next `write` fails with `EPIPE`, and the remainder is dropped so that the descriptor gets closed. Any other error still fails the check. Empty input must also reach the child as an immediate end of file: the first pass skips the `write` because nothing is left, and then resets `toChild`. An interrupted `poll` goes round the loop again, while any other `poll` error is recorded as a failure.

Consider the shell command `cat >&2; echo done` with 200,000 bytes of input. With the present lines the size check fails first. After that the test hangs, because `cat` has to push 200,000 bytes into an error pipe that nobody reads before standard output ends, and `echo` cannot run until `cat` is finished. With the loop, the error pipe is emptied while the input is still being fed. The outcome is then exit status 0, `done\n` as the output and the same 200,000 bytes as the error text.

Now consider a password of 200,000 `x` bytes without a newline. Today this case fails at `EXPECT_LE`, whatever the program answers. With the new lines it no longer matters whether the program reads everything or stops early, since both end the input stream cleanly. The expected message is the one that the 60,000-byte line already gets, because both are far above the 511 bytes that a password may have. I expect the program to treat the two alike, as its refusal depends on the length and not on how the bytes arrive.

The shell test pins down the helper itself, and it needs no change to the helper's signature, because RunAdmin already takes the program to run. I compare the error text as a boolean and print only its size on failure, since a mismatch would otherwise dump 200,000 characters into the log. The comment above the refused inputs names the 60,000-byte line specifically, so it has to be widened to cover both sizes.

What callers get for small inputs stays the same: the streams are collected completely, and `waitpid` still follows once they have ended. One thing I deliberately leave alone is a child that never ends. The loop waits for it without a limit, just as the blocking reads do now, and a sensible time limit would be a separate decision.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,8 +87,8 @@
         _exit(127);
     }
     FileDescriptor toChild(pipes[0][1]);
-    const FileDescriptor output(pipes[1][0]);
-    const FileDescriptor errors(pipes[2][0]);
+    FileDescriptor output(pipes[1][0]);
+    FileDescriptor errors(pipes[2][0]);
     // The parent closes the child's ends, so the child reaches end of input once toChild is reset,
     // and the parent's reads reach end of file once the child exits.
     close(pipes[0][0]);
@@ -96,24 +97,46 @@
     // With SIGPIPE ignored, a child that exits without reading makes write fail with EPIPE instead
     // of killing the test.
     std::signal(SIGPIPE, SIG_IGN);
-    // All input is written before any output is read, so it has to fit into the pipe at once.
-    EXPECT_LE(input.size(), 65536U) << "more than the pipe holds";
-    if (!input.empty() &&
-        write(toChild.Get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        EXPECT_EQ(errno, EPIPE);
-    }
-    toChild.Reset();
+    // Each stream is served when poll finds it ready, so neither process waits for the other on a
+    // full pipe. A write takes what fits; the child's end of the pipe still blocks.
+    EXPECT_EQ(fcntl(toChild.Get(), F_SETFL, O_NONBLOCK), 0);
+    std::string_view rest = input;
 
     Outcome outcome;
-    const auto readAll = [](int fd, std::string& text) {
+    const auto readSome = [](FileDescriptor& from, std::string& text) {
         std::array<char, 4096> buffer{};
-        ssize_t got = 0;
-        while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+        const ssize_t got = read(from.Get(), buffer.data(), buffer.size());
+        if (got > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(got));
+        } else {
+            from.Reset();
         }
     };
-    readAll(output.Get(), outcome.output);
-    readAll(errors.Get(), outcome.errors);
+    while (toChild.IsOpen() || output.IsOpen() || errors.IsOpen()) {
+        // A closed stream gives -1 here, which poll skips.
+        std::array<pollfd, 3> streams{{{toChild.Get(), POLLOUT, 0},
+                                       {output.Get(), POLLIN, 0},
+                                       {errors.Get(), POLLIN, 0}}};
+        if (poll(streams.data(), streams.size(), -1) < 0) {
+            EXPECT_EQ(errno, EINTR);
+            continue;
+        }
+        if (streams[0].revents != 0 && !rest.empty()) {
+            const ssize_t put = write(toChild.Get(), rest.data(), rest.size());
+            EXPECT_TRUE(put >= 0 || errno == EPIPE);
+            // After a failed write the child takes no more, so the rest is dropped.
+            rest.remove_prefix(put < 0 ? rest.size() : static_cast<std::size_t>(put));
+        }
+        if (rest.empty()) {
+            toChild.Reset();
+        }
+        if (streams[1].revents != 0) {
+            readSome(output, outcome.output);
+        }
+        if (streams[2].revents != 0) {
+            readSome(errors, outcome.errors);
+        }
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal is reported as 128 plus the signal number, e.g. 137 for SIGKILL.
@@ -167,6 +190,16 @@
     EXPECT_EQ(CheckPassword(" blanks kept \t\r", Stored().hash), PasswordCheck::Matches);
 }
 
+TEST_F(CorvaneAdminTest, RunAdminFeedsAndCollectsMoreThanAPipeHolds) {
+    // A shell takes the program's place and sends all its input to standard error before it
+    // writes anything to standard output.
+    const std::string text(200'000, 'x');
+    const Outcome run = RunAdmin({"-c", "cat >&2; echo done"}, text, "/bin/sh");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_TRUE(run.errors == text) << run.errors.size();
+}
+
 TEST_F(CorvaneAdminTest, TakesPasswordsUpTo511Bytes) {
     const std::string longest(511, 'x');
     EXPECT_EQ(RunAdmin({"set-password"}, longest + "\n").exitStatus, 0);
@@ -176,8 +209,8 @@
 TEST_F(CorvaneAdminTest, RefusesWhatIsNoPassword) {
     SetCheapPassword();
     // Each refused input exits with 1 and its own message and keeps the stored hash; no input at
-    // all differs from an empty line, and a 60,000-byte line without a newline is refused by its
-    // length.
+    // all differs from an empty line, and a line without a newline is refused by its length, be it
+    // shorter or longer than what a pipe holds.
     const std::pair<std::string, std::string> cases[] = {
         {"", "corvane-admin: no password was given\n"},
         {"\n",
@@ -185,6 +218,7 @@
          "clear-password\"\n"},
         {std::string(512, 'x') + "\n", "corvane-admin: the password is longer than 511 bytes\n"},
         {std::string(60'000, 'x'), "corvane-admin: the password is longer than 511 bytes\n"},
+        {std::string(200'000, 'x'), "corvane-admin: the password is longer than 511 bytes\n"},
         {std::string("ab\0cd\n", 6), "corvane-admin: the password holds a zero byte\n"},
     };
     for (const auto& [input, message] : cases) {
